Rework the type handlers so that their common sequence exists once. Today PlainHandler, ModulationHandler, AM_AFG, LFM_AFG, SIGN_SQUARE and SIGN_NOIS each repeat the same readiness check, field rule and closing ProcessSystemEvents call around the few lines that differ. ModulationHandler also carries a special case for type 8. A new signal type means copying the sequence again, and a forgotten part would go unnoticed. Each handler should state only its type and what is particular to it. Handler names, panel contents, record values and the order of operations must stay as they are.

Six functions carry the same skeleton today. PlainHandler, ModulationHandler, AM_AFG, LFM_AFG, SIGN_SQUARE and SIGN_NOIS all begin with `if (!Ready(event)) return 0;`, then call ApplyTypeFields with a type code, and end with ProcessSystemEvents and `return 0`. What differs is only the part in the middle: nothing for the plain kinds, RestoreKeying for type 1, LimitDevLFM for type 2, the amplitude controls for the modulation kinds, ShowPulseText for the square and trapezoid, and the control visibility for the noise.

The cause is that the shared helper is too small. ApplyTypeFields covers the field rule and returns whether the record was fresh, but it assumes that someone has already checked CurrentRecord and CurrentTypePanel. It dereferences CurrentRecord without a test of its own. So every caller has to remember Ready first, and every caller has to remember the event processing afterwards. Nothing in the code enforces either.

A second awkwardness follows from the first. ModulationHandler owns the whole sequence for three types, so the radian control that belongs to the phase modulation alone has to sit inside it behind `if (type == 8)`. The function takes the type both to choose the fields and to find out which of its callers is asking. That test should live in PhMod_AFG, where the type is already known.

I turn the helper around. A function template named ShowRecord takes the event, the type and a callable for the type's own step. It performs the check, takes the fresh flag, applies the field rule, calls the step, processes the events and returns 0. The step receives a small struct, ShownRecord, with the record, the panel handle and the fresh flag, so it need not read the globals again or pass the flag around separately.

The alternative that the code itself suggests is to extend ModulationHandler's style: one large handler with a type parameter and a branch per special type. That would remove the repeated frame, but it would gather unrelated behaviour behind comparisons with type codes, which is exactly what is awkward about the existing branch for 8. Another option is a table of step pointers beside the handler table, but most entries would be empty, and the type codes would then have to agree in two arrays. A callable passed at the handler keeps each type's behaviour under its own name.

I use a template parameter and not std::function for the step, because each call site passes a lambda without captures or a plain function, and the template accepts both without a wrapper. The plain kinds pass an empty lambda through PlainHandler, whose signature does not change, so the one-line handlers that call it need no attention.

The order of operations has to survive, because the steps depend on it. The fresh flag is used up by TakeFresh, so it must be read exactly once and only after the readiness check has passed; otherwise an event that the handler ignores would consume it. In ShowRecord the check is the first statement and TakeFresh is called once, while the struct is built. The field rule then runs before the step, as it does now, so RestoreKeying, LimitDevLFM and ShowPulseText find the record's fields already treated.

SIGN_SQUARE needs some care. It chooses between 19 and 17 by reading CurrentRecord->type, and today Ready has ruled out a null pointer before that read. With the check inside ShowRecord, the type is evaluated earlier, as an argument. I therefore test CurrentRecord in the same expression: with no record the type becomes 17, and ShowRecord then returns 0 before it uses it.

As an example, take a record of type 19 and EVENT_COMMIT. The present lines call ApplyTypeFields(19), then ShowPulseText, then ProcessSystemEvents. The new lines compute 19 and do the same three things in the same order. If CurrentRecord is nullptr, the present lines return 0 at the guard. The new lines compute 17, fail the check in ShowRecord and also return 0, and no control has been touched in either case.

A second example is the phase modulation with a p56 of 90 degrees and an amplitude of 0.5. At present, ModulationHandler writes the amplitude to the Uforc control, writes the rms value and the power because the amplitude is above 0, and then writes 6.28318530718 * 90 / 360, about 1.5708, to the radian control because the type is 8. In the new form, ShowModAmplitude writes the same three values, and the step in PhMod_AFG then writes the same 1.5708. AMod_AFG and FMod_AFG do not write the radian control before or after.

The treatment of a missing amplitude stays as well. A fresh modulation record whose amplitude is 0 still reads the Uforc control into the record. A record that is not fresh keeps its 0, and then only Uforc is written, while the rms and power controls are left alone. One could argue about those two controls, but that would be a change in what the operator sees, and it does not belong in a restructuring.

For SIGN_NOIS I keep the body in a named function, ShowNoiseCtrls, instead of a lambda, because it is far longer than the other steps. It only reads the record, so its reference can be const. Its statements keep their order, including the final pair that shows KRTZ_NOIS_A_Date for kind 1 and KRTZ_NOIS_DevNois for kind 2.

Callers should notice nothing. The tab code runs the handlers through RunTypeHandler with a type code, and both that function and the handler names keep their form. The new pieces are local to this file, so no header has to follow. One small difference is that the record and the panel handle are read once at the start instead of again after the field rule. That is equivalent as long as writing a control from code does not switch the current record, which is probably so but worth checking in the run-time layer.

A test should pin down the frame through more than one handler. An event other than EVENT_COMMIT must leave the fresh flag set, and the following commit must still fill the record from the panel. SIGN_SQUARE should be called with no current record and return 0. For type 8 the radian control should follow p56. For the noise, a frequency of 2 should leave KRTZ_NOIS_DevNois visible and KRTZ_NOIS_A_Date hidden. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // The per-type handlers: when a tab is shown or a type chosen, the type panel shows the current
 // record, and a record that was just given its type takes its starting values from the panel.
+// A handler names its type and, where the type has one, its own step; ShowRecord does the rest.
 #include <cmath>
 
 #include "callbacks.h"
@@ -26,42 +27,46 @@
   return false;
 }
 
-// The field rule on the current type panel; returns whether the record was fresh.
-bool ApplyTypeFields(int type) {
-  const bool fresh = TakeFresh();
+// What the own step of a type works on.
+struct ShownRecord {
+  SignalRecord &record;  // the current record, its fields already treated
+  int panel;             // its type panel
+  bool fresh;            // just given its type
+};
+
+// The sequence of every handler: the field rule on the current type panel, the type's own step,
+// the pending events. Without a commit, a current record and a type panel nothing is done, and
+// the record stays fresh.
+template <typename OwnStep>
+int ShowRecord(int event, int type, OwnStep ownStep) {
+  if (event != EVENT_COMMIT || CurrentRecord == nullptr || CurrentTypePanel <= 0) return 0;
   const int panel = CurrentTypePanel;
+  const ShownRecord shown{*CurrentRecord, panel, TakeFresh()};
   ApplyFields(
-      *CurrentRecord, FieldsOfType(type), fresh,
+      shown.record, FieldsOfType(type), shown.fresh,
       [panel](int control) { return CtrlNumber(panel, control); },
       [panel](int control, double value) { SetCtrlVal(panel, control, value); });
-  return fresh;
-}
-
-bool Ready(int event) { return event == EVENT_COMMIT && CurrentRecord != nullptr && CurrentTypePanel > 0; }
-
-int PlainHandler(int event, int type) {
-  if (!Ready(event)) return 0;
-  ApplyTypeFields(type);
+  ownStep(shown);
   ProcessSystemEvents();
   return 0;
 }
 
+// A type without a step of its own.
+int PlainHandler(int event, int type) {
+  return ShowRecord(event, type, [](const ShownRecord &) {});
+}
+
 // Amplitude triple of the modulation kinds: a fresh record without amplitude takes Uforc (V).
-int ModulationHandler(int event, int type, int uforc, int urms, int pow) {
-  if (!Ready(event)) return 0;
-  const bool fresh = ApplyTypeFields(type);
-  SignalRecord &r = *CurrentRecord;
-  const int panel = CurrentTypePanel;
-  if (fresh && r.amplitude == 0) GetCtrlVal(panel, uforc, &r.amplitude);
+void ShowModAmplitude(const ShownRecord &shown, int uforc, int urms, int pow) {
+  SignalRecord &r = shown.record;
+  const int panel = shown.panel;
+  if (shown.fresh && r.amplitude == 0) GetCtrlVal(panel, uforc, &r.amplitude);
   const ModAmplitude m = FromAmplitude(r.amplitude);
   SetCtrlVal(panel, uforc, m.amplitude);
   if (r.amplitude > 0) {
     SetCtrlVal(panel, urms, m.rms);
     SetCtrlVal(panel, pow, m.dbm);
   }
-  if (type == 8) SetCtrlVal(panel, AFG_PhMod_DateCtrlDevPhMod_Rad, 6.28318530718 * r.p56 / 360);
-  ProcessSystemEvents();
-  return 0;
 }
 
 }  // namespace
@@ -77,45 +82,41 @@
 int SIGN_SinFM(int, int, int event, void *, int, int) { return PlainHandler(event, 22); }
 
 int AM_AFG(int, int, int event, void *, int, int) {
-  if (!Ready(event)) return 0;
-  const bool fresh = ApplyTypeFields(1);
-  RestoreKeying(*CurrentRecord, fresh);
-  ProcessSystemEvents();
-  return 0;
+  return ShowRecord(event, 1, [](const ShownRecord &shown) { RestoreKeying(shown.record, shown.fresh); });
 }
 
 int LFM_AFG(int, int, int event, void *, int, int) {
-  if (!Ready(event)) return 0;
-  ApplyTypeFields(2);
-  LimitDevLFM(false);
-  ProcessSystemEvents();
-  return 0;
+  return ShowRecord(event, 2, [](const ShownRecord &) { LimitDevLFM(false); });
 }
 
 int AMod_AFG(int, int, int event, void *, int, int) {
-  return ModulationHandler(event, 6, AFG_AMod_Uforc, AFG_AMod_Urms, AFG_AMod_Pow);
+  return ShowRecord(event, 6, [](const ShownRecord &shown) {
+    ShowModAmplitude(shown, AFG_AMod_Uforc, AFG_AMod_Urms, AFG_AMod_Pow);
+  });
 }
 int FMod_AFG(int, int, int event, void *, int, int) {
-  return ModulationHandler(event, 7, AFG_FMod_Uforc, AFG_FMod_Urms, AFG_FMod_Pow);
+  return ShowRecord(event, 7, [](const ShownRecord &shown) {
+    ShowModAmplitude(shown, AFG_FMod_Uforc, AFG_FMod_Urms, AFG_FMod_Pow);
+  });
 }
+// The phase deviation is shown in radians as well.
 int PhMod_AFG(int, int, int event, void *, int, int) {
-  return ModulationHandler(event, 8, AFG_PhMod_Uforc, AFG_PhMod_Urms, AFG_PhMod_Pow);
+  return ShowRecord(event, 8, [](const ShownRecord &shown) {
+    ShowModAmplitude(shown, AFG_PhMod_Uforc, AFG_PhMod_Urms, AFG_PhMod_Pow);
+    SetCtrlVal(shown.panel, AFG_PhMod_DateCtrlDevPhMod_Rad, 6.28318530718 * shown.record.p56 / 360);
+  });
 }
 
 // Square and trapezoid share the handler; the record's type tells the panel's ids.
 int SIGN_SQUARE(int, int, int event, void *, int, int) {
-  if (!Ready(event)) return 0;
-  ApplyTypeFields(CurrentRecord->type == 19 ? 19 : 17);
-  ShowPulseText();
-  ProcessSystemEvents();
-  return 0;
+  const int type = CurrentRecord != nullptr && CurrentRecord->type == 19 ? 19 : 17;
+  return ShowRecord(event, type, [](const ShownRecord &) { ShowPulseText(); });
 }
 
-int SIGN_NOIS(int, int, int event, void *, int, int) {
-  if (!Ready(event)) return 0;
-  ApplyTypeFields(21);
-  SignalRecord &r = *CurrentRecord;
-  const int panel = CurrentTypePanel;
+// Own step of the noise: the controls that go with its seed and its kind.
+static void ShowNoiseCtrls(const ShownRecord &shown) {
+  const SignalRecord &r = shown.record;
+  const int panel = shown.panel;
   const bool seed = r.phase != 0;
   SetCtrlAttribute(panel, KRTZ_NOIS_LoadBuff, ATTR_VISIBLE, seed);
   SetCtrlVal(panel, KRTZ_NOIS_TypeSeed, seed ? 1 : 0);
@@ -125,9 +126,9 @@
   if (kind >= 0) SetCtrlVal(panel, KRTZ_NOIS_TypeNois, kind);
   SetCtrlAttribute(panel, KRTZ_NOIS_A_Date, ATTR_VISIBLE, kind == 1);
   SetCtrlAttribute(panel, KRTZ_NOIS_DevNois, ATTR_VISIBLE, kind == 2);
-  ProcessSystemEvents();
-  return 0;
 }
+
+int SIGN_NOIS(int, int, int event, void *, int, int) { return ShowRecord(event, 21, ShowNoiseCtrls); }
 
 CtrlCallbackPtr const TypeHandlerTable[kTypePanelCount] = {
     SIN_AFG,    AM_AFG,   LFM_AFG,     LAM_AFG,    LPM_AFG,     SWEEP_AFG,  AMod_AFG,   FMod_AFG,
